The decoder integration tests spell out the same steps by hand in several places. Five tests or fixtures unpack an access unit into the send call, two of them repeat the whole sequence that gets a stream's first picture, and the held-frames test has its receive loop twice. The copies have drifted: some pass the unit's own time and key flag, others pass literal values. Please have each of these steps written once, with units going in under their own time and key flag everywhere, so that the tests read as what they check. No check may be lost or weakened.

The tests in this file talk to the shim through its flat C interface, so sending one access unit takes a data pointer, a length cast to int32_t, a time and a key flag. That call is written out in EveryUnitBeforeAnyReceive, in DestroyWithFramesQueuedGivesThemBack, in AHundredAtOnceThenEverythingGoesBack, in mapped_frame and in StagingOrMapFailuresAnswerMinusOne. Each copy takes two to four lines, and none of those lines says anything about what its test is for.

The copies also disagree. The three loops pass unit_timestamp(i) and stream.units[i].key, while mapped_frame and the staging test pass the literals 0 and 1. Nothing near those two calls explains the difference, and neither place looks at the frame's time afterwards. A reader still has to stop and ask whether the literal time is deliberate, which is the real cost of the duplication.

Two more pieces repeat. The mapping fixture and the staging test both take the first unit, send it, drain, receive one frame and wrap it in a HeldFrame. The held-frames test has the same receive loop twice, once inside the send loop and once after the drain. All of this is one theme, namely getting units in and frames out, so I treat it as one change.

I add three small functions just before the BothKinds suite, ahead of their first use. The function send_unit takes the decoder, the stream and an index, and returns the shim's answer unchanged. The function hold_all receives while the answer is 1 and appends each frame to a vector of HeldFrame. The function first_frame sends unit 0, drains, receives once and returns the frame as a HeldFrame. They stay in this file because only these tests need them in this shape; the shared fixture already offers decode_plainly and receive_all, but those release each frame after looking at it, which is exactly what these tests must avoid.

I let send_unit return the result instead of checking it inside. EveryUnitBeforeAnyReceive and the held-frames test use ASSERT_EQ on that answer and must stop at the first refusal, and a fatal assertion inside a function would leave only that function. The destroy test ignores the answer today, and it keeps doing so. With the result handed back, each caller keeps the strictness it has now.

The receive check in first_frame needs more care. In mapped_frame it is an EXPECT_EQ against 1, but in the staging test it is an ASSERT_EQ, which ends the test. A function that returns a HeldFrame cannot contain a fatal assertion, because those need a void return type. So first_frame uses EXPECT_EQ, and the staging test follows it with ASSERT_TRUE(held.texture()). If receive answers 0, the frame should still be the zeroed structure, so the texture is null, the EXPECT_EQ reports the wrong answer and the ASSERT_TRUE stops the test before it dereferences anything.

Ownership stays simple. HeldFrame is movable, and its destructor gives the handle and the texture back. In the staging test the returned object initialises held directly, and held is still declared after the decoder, so it still goes first. In mapped_frame the move assignment swaps the new frame into the empty member. Since the raw DecodedVideoFrame variable disappears from both places, the map calls that used frame.texture now read the texture through made.frame.get() and held.get(), which is the same pointer.

For a concrete case, take index 3 in the loop of EveryUnitBeforeAnyReceive. Today the call passes the bytes of stream.units[3], their size, unit_timestamp(3), which is 33367 * 3 + 11 = 100112, and that unit's key flag. With send_unit(decoder.get(), stream, 3) the shim gets the same four values. The three loops therefore send exactly what they send now.

The first-picture cases do change a little. Today mapped_frame sends unit 0 with time 0 and key flag 1; through send_unit it goes in with unit_timestamp(0), which is 11, and with the flag recorded for the unit. The first unit of a fresh x264 stream should be a key frame, so the flag is most probably still 1. The time differs, but the code around both calls compares only pixels, sizes, result codes and the owning device, so no expectation depends on it. I prefer this to a special parameter that would preserve an arbitrary literal.

No new test is needed, because the existing checks already pin down the helpers. The held-frames test still demands 104 frames, which fails if hold_all drops one or stops early. The mapping fixture still expects 1920 * 1632 bytes from the whole texture, and the staging test still expects its -1 from the failing map. What I check while making the change is that every assertion on a send or receive answer survives, either at its call site or inside first_frame.

@@ -98,6 +98,30 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Sends access unit `index` of the stream with its time and key flag; the
+// shim's answer.
+int32_t send_unit(VideoDecoderShim *decoder, const TestStream &stream, size_t index) {
+  const AccessUnit &unit = stream.units.at(index);
+  return quorix_shim_mfdec_send(decoder, unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()),
+                                unit_timestamp(index), unit.key);
+}
+
+// Receives while there are frames and keeps them all in `held`.
+void hold_all(VideoDecoderShim *decoder, std::vector<HeldFrame> &held) {
+  for (DecodedVideoFrame frame{}; quorix_shim_mfdec_receive(decoder, &frame) == 1;)
+    held.emplace_back(frame);
+}
+
+// The picture of the stream's first unit, decoded alone; without a texture
+// (and the test failed) when none comes out.
+HeldFrame first_frame(VideoDecoderShim *decoder, const TestStream &stream) {
+  send_unit(decoder, stream, 0);
+  quorix_shim_mfdec_drain(decoder);
+  DecodedVideoFrame frame{};
+  EXPECT_EQ(quorix_shim_mfdec_receive(decoder, &frame), 1);
+  return HeldFrame(frame);
+}
+
 class BothKinds : public ::testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds, ::testing::Values(Kind::kDeviceBound, Kind::kSoftware),
@@ -130,10 +154,7 @@
   Decoder decoder = create_decoder(0, 320, 240);
   ASSERT_TRUE(decoder);
   for (size_t i = 0; i < stream.units.size(); ++i)
-    ASSERT_EQ(quorix_shim_mfdec_send(decoder.get(), stream.units[i].bytes.data(),
-                                     static_cast<int32_t>(stream.units[i].bytes.size()),
-                                     unit_timestamp(i), stream.units[i].key),
-              0);
+    ASSERT_EQ(send_unit(decoder.get(), stream, i), 0);
   EXPECT_EQ(quorix_shim_mfdec_drain(decoder.get()), 0);
   std::vector<SeenFrame> seen;
   receive_all(decoder.get(), seen);
@@ -150,9 +171,7 @@
     Decoder decoder = create_decoder(0, 176, 144);
     ASSERT_TRUE(decoder);
     for (size_t i = 0; i < stream.units.size(); ++i)
-      quorix_shim_mfdec_send(decoder.get(), stream.units[i].bytes.data(),
-                             static_cast<int32_t>(stream.units[i].bytes.size()), unit_timestamp(i),
-                             stream.units[i].key);
+      send_unit(decoder.get(), stream, i);
     quorix_shim_mfdec_drain(decoder.get());
     EXPECT_GT(open_descriptors(), before);
   }
@@ -173,16 +192,11 @@
     ASSERT_TRUE(decoder);
     std::vector<HeldFrame> held;
     for (size_t i = 0; i < stream.units.size(); ++i) {
-      ASSERT_EQ(quorix_shim_mfdec_send(decoder.get(), stream.units[i].bytes.data(),
-                                       static_cast<int32_t>(stream.units[i].bytes.size()),
-                                       unit_timestamp(i), stream.units[i].key),
-                0);
-      for (DecodedVideoFrame frame{}; quorix_shim_mfdec_receive(decoder.get(), &frame) == 1;)
-        held.emplace_back(frame);
+      ASSERT_EQ(send_unit(decoder.get(), stream, i), 0);
+      hold_all(decoder.get(), held);
     }
     quorix_shim_mfdec_drain(decoder.get());
-    for (DecodedVideoFrame frame{}; quorix_shim_mfdec_receive(decoder.get(), &frame) == 1;)
-      held.emplace_back(frame);
+    hold_all(decoder.get(), held);
     ASSERT_EQ(held.size(), 104u);
     EXPECT_GE(open_descriptors(), before + 2 * 104);
     // Each frame still reads back as ffmpeg decoded it.
@@ -223,16 +237,10 @@
     MappedFrame made;
     const TestStream &stream = test_stream(kFullHd);
     made.decoder = create_decoder(0, 1920, 1080);
-    const AccessUnit &unit = stream.units.at(0);
-    quorix_shim_mfdec_send(made.decoder.get(), unit.bytes.data(),
-                           static_cast<int32_t>(unit.bytes.size()), 0, 1);
-    quorix_shim_mfdec_drain(made.decoder.get());
-    DecodedVideoFrame frame{};
-    EXPECT_EQ(quorix_shim_mfdec_receive(made.decoder.get(), &frame), 1);
-    made.frame = HeldFrame(frame);
+    made.frame = first_frame(made.decoder.get(), stream);
     made.whole.resize(1920 * 1632);
-    EXPECT_EQ(quorix_shim_mfdec_map_nv12(made.decoder.get(), frame.texture, made.whole.data(),
-                                         static_cast<int32_t>(made.whole.size())),
+    EXPECT_EQ(quorix_shim_mfdec_map_nv12(made.decoder.get(), made.frame.get().texture,
+                                         made.whole.data(), static_cast<int32_t>(made.whole.size())),
               1920 * 1632);
     return made;
   }();
@@ -474,13 +482,8 @@
   ComRef<ID3D11Device> device = new_device();
   Decoder decoder = create_decoder(0, 176, 144, device.get());
   ASSERT_TRUE(decoder);
-  const AccessUnit &unit = stream.units.at(0);
-  quorix_shim_mfdec_send(decoder.get(), unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()),
-                         0, 1);
-  quorix_shim_mfdec_drain(decoder.get());
-  DecodedVideoFrame frame{};
-  ASSERT_EQ(quorix_shim_mfdec_receive(decoder.get(), &frame), 1);
-  HeldFrame held(frame);
+  const HeldFrame held = first_frame(decoder.get(), stream);
+  ASSERT_TRUE(held.texture());
   // The frame is a texture of the host's device, which the shim took.
   ComRef<ID3D11Device> owner;
   held.texture()->GetDevice(owner.put());
@@ -489,7 +492,7 @@
   platform::emu::test::DeviceFaults faults;
   faults.map = E_OUTOFMEMORY;
   ASSERT_EQ(platform::emu::test::set_device_faults(device.get(), faults), S_OK);
-  EXPECT_EQ(quorix_shim_mfdec_map_nv12(decoder.get(), frame.texture, out.data(),
+  EXPECT_EQ(quorix_shim_mfdec_map_nv12(decoder.get(), held.get().texture, out.data(),
                                        static_cast<int32_t>(out.size())),
             -1);
   // The staging texture is made again for another size: that fails now.
